Some MediaPlayer tests depend on how fast the machine runs. The pause test sleeps for a fixed time and assumes that the sound has moved on. The erase test needs a 300 ms sound to be still playing after its events are collected, so a slow run can fail, and nothing confirms that the player was playing when it was erased. The resume step also jumps ahead at once, so a player that restarted from zero would pass. Make these steps establish the playing state and place they rely on, and check that resuming continues from the paused place.

Three steps in these tests rely on where the sound is at a given moment, and none of them confirms it. The player runs against real time, while the test's own thread can be held up for any length of time. A fixed sleep or a short file therefore only makes the assumed state likely.

The erase step is the weakest. It opens "short", which lasts 300 ms, starts it, and calls Handled(3) before Erase(). Handled polls until three words have arrived and then always runs Let(50ms) so that extra words can show. That leaves less than 250 ms for everything else. If the thread loses 300 ms there, the sound completes, the words become begin, complete, state, state, status, and the comparison with begin, state, status fails although the player did nothing wrong.

The same step has a quieter problem. Nothing asks for playstate before Erase(), so the final Handled(0) shows that an interrupted sound stays silent only if there was a sound to interrupt. If I only made the comparison more tolerant, the test could erase a player that had already finished and still pass. The check I need is that the player is playing just before it is erased.

The fix is to give the erased player more time. With "long", which lasts 8 s, moved to 7000, about 1000 ms remain, so collecting the events with its 50 ms pause fits comfortably. Playing "long" from the start would be safer still, but the silence afterwards would have to last about eight seconds to prove anything. From 7000, a sleep of 1500 ms after Erase() covers the whole remainder. The cost is that this sleep grows from 500 ms to 1500 ms.

The expected words change with that. At this point "long" is already the open file, and I don't want to assume that opening the same file again raises onstatuschanged. I open "short" first and then "long", which keeps the reopening of a stopped player in the test and gives two status words. Starting adds begin and state, and the move adds moved, so five words are expected. The resume step in the pause test already relies on a move during playing raising moved while the sound plays on to its end.

In the pause test, Let(200ms) stands in for "the sound has advanced", and the only lower bound afterwards is that paused is greater than 0. I would rather wait for the position itself: poll until it reaches 200 while the player is playing, and fail clearly if that doesn't happen. Pausing keeps the place, so paused must then be at least 200, and the bound can be tightened to that. The second Let(200ms), after the pause, stays as it is, because there real time has to pass to show that the position stands still.

The resume step sends setplaystate "playing and setposition 7900 in one line, so the place where playing resumes is overwritten before anyone reads it. Suppose paused is 260 and a faulty player resumes from 0 without raising onbegin. Today the step still hears complete, moved, state, state and ends at 8000, so it passes. If I start the player, read the position and only then move, the read gives a value near 0 and the comparison with 260 fails. A correct player reads 260 or slightly more. I also wait for the position to pass paused + 100, so that a player that reports playing but doesn't advance is caught too.

All of this needs a bounded wait, and Handled already contains one: it polls every 5 ms with a 10 s limit. I move that loop into a helper that takes a condition and reports whether it came to hold, and Handled uses it with its word count. Handled can ignore the result, because a timeout leaves too few words and the comparison in the test reports that. The std::function parameter needs no new include, since functional is already there.

The wait for a place must also end when the player stops. Otherwise a sound that ended early would use up the full 10 s before failing. So the condition holds as soon as the player is not playing or the position has been reached, and afterwards playstate is read once more. The helper returns true only when the place was reached and the player is still playing. That makes it suitable both as a wait in the pause test and as the check directly before Erase().

Two limits remain. A thread held up for nearly a second in the erase step can still miss the window, but then the test fails before erasing instead of passing for the wrong reason. The resume check also assumes that the reported position doesn't drop below the paused value when playing starts again. That is what keeping the place means, and the check should pin it down.

@@ -51,12 +51,22 @@
         tInterpreterLock::Instance().Lock();
     }
 
+    // Lets things run until `done` holds; false when it does not within a generous time.
+    bool Until(const std::function<bool()>& done)
+    {
+        const auto limit = Clock::now() + 10s;
+        while (!done()) {
+            if (Clock::now() >= limit) return false;
+            Let(5ms);
+        }
+        return true;
+    }
+
     // What the handlers heard since the last call, sorted (they may run in any order), once
     // there are `count` (or in a generous time) and a while after, for any more to show.
     std::vector<std::string> Handled(size_t count)
     {
-        const auto limit = Clock::now() + 10s;
-        while (std::stoul(world.Run("print count :heard")) < count && Clock::now() < limit) Let(5ms);
+        Until([&] { return std::stoul(world.Run("print count :heard")) >= count; });
         Let(50ms);
         std::istringstream heard(world.Run("print :heard make \"heard []"));
         std::vector<std::string> words;
@@ -67,6 +77,16 @@
 
     std::string Ask(const std::string& lines) { return world.Run("ask \"p [" + lines + "]"); }
     std::string ErrorOf(const std::string& lines) { return world.ErrorOf("ask \"p [" + lines + "]"); }
+
+    bool Playing() { return Ask("print playstate") == "playing\n"; }
+    int Position() { return std::stoi(Ask("print position")); }
+
+    // Waits for the playing to reach `place` (in milliseconds); true when it got there and is
+    // still going on, false at once when the player is not playing.
+    bool PlaysTo(int place)
+    {
+        return Until([&] { return !Playing() || Position() >= place; }) && Playing();
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -105,18 +125,21 @@
 {
     ASSERT_EQ(ErrorOf("setfilename \"long setplaystate \"playing"), "none");
     EXPECT_EQ(Handled(3), (Words{"begin", "state", "status"}));
-    Let(200ms);
+    ASSERT_TRUE(PlaysTo(200));
     EXPECT_EQ(Ask("setplaystate \"paused print playstate"), "paused\n");
-    const int paused = std::stoi(Ask("print position"));
-    EXPECT_GT(paused, 0);
+    const int paused = Position();
+    EXPECT_GE(paused, 200);
     EXPECT_LT(paused, 8000);
     Let(200ms);
     EXPECT_EQ(Ask("print position"), std::to_string(paused) + "\n");
     EXPECT_EQ(ErrorOf("setplaystate \"paused"), "none");
     EXPECT_EQ(Handled(1), Words{"state"});
 
-    // Going on from a pause is no new beginning.
-    EXPECT_EQ(ErrorOf("setplaystate \"playing setposition 7900"), "none");
+    // Going on from a pause is no new beginning: it plays on from the place it kept.
+    EXPECT_EQ(ErrorOf("setplaystate \"playing"), "none");
+    EXPECT_GE(Position(), paused);
+    EXPECT_TRUE(PlaysTo(paused + 100));
+    EXPECT_EQ(ErrorOf("setposition 7900"), "none");
     EXPECT_EQ(Handled(4), (Words{"complete", "moved", "state", "state"}));
     EXPECT_EQ(Ask("print (list playstate position)"), "stopped 8000\n");
 
@@ -134,10 +157,15 @@
     EXPECT_EQ(Ask("print (list filename playstate position)"), "long stopped 0\n");
     Let(500ms);
     EXPECT_EQ(Handled(5), (Words{"begin", "state", "state", "status", "status"}));
-    ASSERT_EQ(ErrorOf("setfilename \"short setplaystate \"playing"), "none");
-    EXPECT_EQ(Handled(3), (Words{"begin", "state", "status"}));
+
+    // With a second left to play, it is still playing once its events are handled; the wait
+    // after erasing is longer than what was left.
+    ASSERT_EQ(ErrorOf("setfilename \"short setfilename \"long"), "none");
+    ASSERT_EQ(ErrorOf("setplaystate \"playing setposition 7000"), "none");
+    EXPECT_EQ(Handled(5), (Words{"begin", "moved", "state", "status", "status"}));
+    ASSERT_TRUE(PlaysTo(7000));
     Erase();
-    Let(500ms);
+    Let(1500ms);
     EXPECT_EQ(Handled(0), Words{});
 }
 
